The section 3 handshake test compares all four handshake and application traffic secrets with the trace, but it checks the record key and IV only for the server's handshake secret. The trace also prints a key and IV for the client's handshake secret and for both application secrets. Please have the test check those three pairs too, so that a wrong record key in either direction is noticed.

The test builds one `TrafficKeys` object, from `serverHs`, and compares its `key` and `iv` with the step "{server} derive write traffic keys for handshake data". The other secrets, `clientHs`, `clientAp` and `serverAp`, are compared with the trace only as secrets. Nothing in these lines carries them on to the AEAD key and IV that protect records, although the trace table has rows for all three.

For `clientHs`, the step is "{server} derive read traffic keys for handshake data", because the server reads what the client writes. For the application secrets, the steps are "{server} derive write traffic keys for application data" with `serverAp` and "{client} derive write traffic keys for application data" with `clientAp`. Each of these steps also has a "PRK" row, which names the secret that the expansion starts from.

I could repeat the three existing statements for each secret, but four copies that differ only in a variable and a title invite a mismatched pair. A local lambda, `expectTrafficKeys`, takes the secret and the step title, so each pairing stands on one line. It stays inside the test because it always reads section 3 and always uses the AES-128-GCM lengths of 16 and 12 bytes. The existing server handshake check goes through the same lambda, so its key and IV comparisons are kept. A `SCOPED_TRACE` with the step title is needed, since a failure inside the lambda would otherwise report the same line for all four calls.

The lambda also compares the secret with the "PRK" row first. This separates two kinds of failure. If a call pairs `clientHs` with a server write step, the PRK comparison fails and points at the pairing. If the PRK comparison holds and the key or IV does not, the expansion itself is at fault. The handshake calls can stand right after `deriveHandshakeSecrets`, and the application calls have to wait until `deriveApplicationSecrets` has returned its pair. `TrafficKeys` takes only the secret, the suite and the two lengths, so building it touches neither `schedule` nor `transcript`, and the derivations that follow see the same state as before.

As an example, the trace's server handshake secret starts with 3031e9c2, and both the present and the new lines expect a key starting with 4d15c00e and an IV starting with 18223084. The client handshake secret starts with d7c28b57. Today it is compared as a secret and no record key is built from it here, whereas the new lines expect a key starting with 947fe41b and an IV starting with 962df1fc. All these expected values come from the trace table through `tv`, so no digits are copied into the test, and a misspelt step title makes the lookup throw.

@@ -105,10 +105,18 @@
               hex(tv(3, "{server} extract secret \"handshake\"", "secret")));
 
     // AES-128-GCM takes a 16-byte key and a 12-byte IV, both expanded from the same traffic
-    // secret.
-    const TrafficKeys serverHsKeys(serverHs, CipherSuite::tls_aes_128_gcm_sha256, 16, 12);
-    EXPECT_EQ(hex(serverHsKeys.key), hex(tv(3, "{server} derive write traffic keys for handshake data", "key expanded")));
-    EXPECT_EQ(hex(serverHsKeys.iv), hex(tv(3, "{server} derive write traffic keys for handshake data", "iv expanded")));
+    // secret. The step's PRK is compared first, so that a secret paired with the wrong step is told
+    // apart from a wrong expansion.
+    auto expectTrafficKeys = [](const Bytes& secret, std::string_view step) {
+        SCOPED_TRACE(std::string(step));
+        EXPECT_EQ(hex(secret), hex(tv(3, step, "PRK")));
+        const TrafficKeys keys(secret, CipherSuite::tls_aes_128_gcm_sha256, 16, 12);
+        EXPECT_EQ(hex(keys.key), hex(tv(3, step, "key expanded")));
+        EXPECT_EQ(hex(keys.iv), hex(tv(3, step, "iv expanded")));
+    };
+    expectTrafficKeys(serverHs, "{server} derive write traffic keys for handshake data");
+    // The server reads what the client writes, so its read keys come from the client's secret.
+    expectTrafficKeys(clientHs, "{server} derive read traffic keys for handshake data");
 
     transcript.update(s.encryptedExtensions);
     transcript.update(s.certificate);
@@ -130,6 +138,10 @@
               hex(tv(3, "{server} extract secret \"master\"", "secret")));
     EXPECT_EQ(hex(clientAp), hex(tv(3, "{server} derive secret \"tls13 c ap traffic\"", "expanded")));
     EXPECT_EQ(hex(serverAp), hex(tv(3, "{server} derive secret \"tls13 s ap traffic\"", "expanded")));
+    // Application data has new keys in both directions. Each side writes with the keys of its own
+    // secret.
+    expectTrafficKeys(serverAp, "{server} derive write traffic keys for application data");
+    expectTrafficKeys(clientAp, "{client} derive write traffic keys for application data");
     // The exporter secret uses the same transcript point as the application secrets and needs the
     // master state that the previous derivation reached.
     EXPECT_EQ(hex(schedule.deriveExporterMasterSecret(transcript.currentHash())),
